The input tests leave several promises of `platform/input.h` unchecked. Nothing asks `GetKeyState` what it reports while queued keys are being handled. `SetCursor` and the clipboard's text functions are not exercised, and a cursor made from 32-bit pixels is only tested for being refused. Of the sizing borders, just the left one has its cursor checked, and the mouse move that `SetCursorPos` promises is not looked for. Please cover these cases with the program as it stands and keep the present checks, so that a regression in them shows up here.

The header `platform/input.h` makes promises that these tests do not hold it to. `GetKeyState` is documented as the state as of the message being handled. `SetCursor` returns the previous cursor and hides the pointer for 0. The clipboard functions speak Windows-1252 to the program, while the null backend's hooks see the desktop's clipboard in UTF-8. These are rules that can break without any window losing a message, so tests that only count messages do not notice.

The most delicate of them is `GetKeyState`. Injected events wait in a queue until `Pump`, so the moment a key is handled is not the moment it was injected. An implementation that answers from the latest known keyboard state looks right with one key at a time and goes wrong once a program falls behind. A window that tells Shift+A from A would then pick the wrong one.

To pin that down I queue six key events before a single `Pump`: Shift down, A down, A up, Shift up, A down, A up. The window's hook notes the down bit of Shift and of A at each `WM_KEYDOWN` and `WM_KEYUP` of the A key. For Shift the four answers must be 0x8000, 0x8000, 0, 0, and for A itself they must be 0x8000, 0, 0x8000, 0. An answer taken from the end of the queue gives zeros throughout, so the two lists separate the right behaviour from the tempting wrong one.

The check has to run inside the hook. Asking after `Pump` shows only the final state, in which both keys are up, and that is the same for a correct and an incorrect implementation. I do ask once more afterwards that Shift is up, but only as a closing check.

The same test can settle a neighbouring point. `GetAsyncKeyState` reports in its low bit that a key was pressed since the last call, and that bit belongs to `GetAsyncKeyState` alone. The hook calls `GetKeyState('A')` four times, and the low bit of `GetAsyncKeyState('A')` must still be 1 afterwards. If the two functions shared one reading routine that clears the bit, this would expose it.

The focus test already ends with Ctrl pressed and held after Alt has been released, because it checks the control character 22 typed by Ctrl+V. Two further expectations fit there at no cost: `GetKeyState(VK_CONTROL)` has 0x8000 set and `GetKeyState(VK_MENU)` has it clear. They cover the modifier keys between messages, after the queue has drained.

I leave the toggle bit of `GetKeyState` out. The header mentions it for Caps Lock, but whether an injected `VK_CAPITAL` press flips it in the headless backend still has to be checked, and I do not want an expectation that rests on a guess.

For `SetCursor` a test of its own is clearer than more lines in the cursor test that exists, because it is about a shape the program chooses and not one the window supplies. It sets the arrow, then the wait cursor, then 0, and compares each return value after the first with the cursor that was shown before. `GetCursor` must say 0 while the pointer is hidden, and setting the wait cursor again must return 0.

A cursor set by hand is also supposed to give way. `platform/window.h` says that the default `WM_SETCURSOR` shows the class cursor over the client area, and the arrow when the class cursor is 0. So with the wait cursor set, a move to (180, 170) inside a plain popup must bring the arrow back, and the same must happen from the hidden state with a move to (190, 170). The other side is a window that answers `WM_SETCURSOR` itself: when its hook sets the hand and reports the message as handled, the hand must remain. All three moves go to different points, so none of them can be taken for a move that changes nothing.

The existing cursor test visits one sizing border, at (101, 200), and expects `kSizeWE`. A mistake in the mapping for the top edge or for a corner passes unseen there. I turn that single check into a table with one point for each of the four edges and four corners of the window at (100, 100) to (400, 300). For example, (200, 101) lies on the top edge and expects `kSizeNS`, while (398, 101) lies at the top right corner and expects `kSizeNESW`. The left edge keeps its expectation, so nothing is lost, and each failure prints its coordinates because several points share a shape.

The order in that table matters a little. The lines after it call `SetCursorPos({250, 250})` and expect `hand` without a `Pump`. That proves something only if another cursor was showing before, so the pointer must still be on a border when the loop ends. Every entry of the table is a border point, and I keep the left edge as the last one.

`SetCursorPos` is documented to send the mouse move that follows, yet the present lines stop at the position and the shape. After a `Pump`, the last `WM_MOUSEMOVE` of the window should carry (250, 250) in client coordinates. The earlier client move in this test was to (200, 200), so a missing message leaves that older point in the log and the comparison fails. I take the expected value from `ScreenToClient` rather than writing out the frame's thickness a second time. I also compare the last message and do not count messages, since the header does not say that exactly one is sent.

`CreateCursorFromPixels` is only called with an 8-bit picture today, where it must return 0. A function that always returned 0 would satisfy that. A 32-bit surface of the same size must give a handle that is neither 0 nor equal to `hand`, and as class cursor it must show after the next move into the client area. Whether the pixels come out right cannot be read back through these functions, so I do not claim to test that.

For the clipboard I use text whose bytes differ between the two encodings. `SetClipboardText` with the bytes 0xE9 and 0x80 must appear on the desktop as the UTF-8 sequences C3 A9 and E2 82 AC, and `GetClipboardText` must return the original bytes. The other direction starts from `SetDesktopClipboard`, with a euro sign and a u with umlaut, and expects 0x80 and 0xFC. Plain ASCII would pass even with no conversion at all. An emptied desktop clipboard must read as empty text, which also leaves nothing behind for later tests. Line breaks and characters outside Windows-1252 stay out, because the header does not say what becomes of them.

@@ -4,7 +4,8 @@
  * events wait in a queue until Pump lets the windows handle them, so the tests inject, pump and
  * then look at the results. Mouse positions go in as screen coordinates and reach a window's
  * client messages relative to that window. A Recorder keeps the messages it got for Count and
- * Last, and its hook can act on a message or, by setting its last argument, answer it.
+ * Last, and its hook can act on a message or, by setting its last argument, answer it. What
+ * input.h reports beside the messages is checked here too: key state, cursor and clipboard text.
  */
 #include "platform/input.h"
 
@@ -190,6 +191,9 @@
     EXPECT_EQ(chat.Last(WM_SYSCHAR)->wParam, std::uintptr_t('x'));
     // V is the 22nd letter, and Ctrl with a letter types that letter's place in the alphabet.
     EXPECT_EQ(chat.Last(WM_CHAR)->wParam, 22u);
+    // The queue ended with Ctrl still held and Alt released before it.
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0x8000);
+    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
     EXPECT_EQ(other.Count(WM_KEYDOWN), 0);
 }
 
@@ -216,6 +220,36 @@
     EXPECT_EQ(GetAsyncKeyState('Q') & 0x8000, 0) << "keys do not stay down while the desktop is away";
     // The focus is given back so that the desktop is not left in the away state.
     null_backend::SetFocused(true);
+}
+
+// All the presses and releases are queued before the window handles the first of them. What
+// GetKeyState says inside a handler must fit the message in hand, so that Shift+A is told from A
+// however late the program gets to it.
+TEST_F(WindowTest, KeyStateIsThatOfTheMessageBeingHandled) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 100}, nullptr));
+    w.SetFocus();
+    // One entry for each message of the A key: the down bit of Shift at that time, and that of A.
+    std::vector<int> shift, self;
+    w.hook = [&](std::uint32_t m, std::uintptr_t key, std::intptr_t, bool&) -> std::intptr_t {
+        if ((m == WM_KEYDOWN || m == WM_KEYUP) && key == 'A') {
+            shift.push_back(GetKeyState(VK_SHIFT) & 0x8000);
+            self.push_back(GetKeyState('A') & 0x8000);
+        }
+        return 0;
+    };
+    InjectKey(VK_SHIFT, true);
+    InjectKey('A', true);
+    InjectKey('A', false);
+    InjectKey(VK_SHIFT, false);
+    InjectKey('A', true);
+    InjectKey('A', false);
+    Pump();
+    EXPECT_EQ(shift, (std::vector<int>{0x8000, 0x8000, 0, 0})) << "held for the first A only";
+    EXPECT_EQ(self, (std::vector<int>{0x8000, 0, 0x8000, 0})) << "down at each press, up at each release";
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    // Only GetAsyncKeyState itself clears its "pressed since" bit.
+    EXPECT_EQ(GetAsyncKeyState('A') & 1, 1) << "GetKeyState does not count as a look";
 }
 
 TEST_F(WindowTest, WheelGoesToTheFocusAndUpToItsParent) {
@@ -342,6 +376,42 @@
     EXPECT_FALSE(w.IsWindow());
 }
 
+TEST_F(WindowTest, ACursorSetByHandGivesWayWhenThePointerMoves) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{100, 100, 400, 300}, nullptr));
+    const Cursor arrow = LoadStandardCursor(StandardCursor::kArrow);
+    const Cursor wait = LoadStandardCursor(StandardCursor::kWait);
+    const Cursor hand = LoadStandardCursor(StandardCursor::kHand);
+    ASSERT_NE(arrow, 0u);
+    ASSERT_NE(wait, arrow);
+    ASSERT_NE(hand, arrow);
+    // Each call hands back the cursor shown before it, and 0 stands for a hidden pointer.
+    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(wait), arrow);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(SetCursor(0), wait);
+    EXPECT_EQ(GetCursor(), 0u);
+    EXPECT_EQ(SetCursor(wait), 0u);
+    // The window has no class cursor, so a move over it asks for the arrow.
+    InjectMouse(MouseAction::kMove, {180, 170});
+    Pump();
+    EXPECT_EQ(GetCursor(), arrow);
+    SetCursor(0);
+    InjectMouse(MouseAction::kMove, {190, 170});
+    Pump();
+    EXPECT_EQ(GetCursor(), arrow) << "a hidden pointer comes back";
+    // A window that answers WM_SETCURSOR itself keeps the shape it chose.
+    w.hook = [&](std::uint32_t m, std::uintptr_t, std::intptr_t, bool& handled) -> std::intptr_t {
+        if (m != WM_SETCURSOR) return 0;
+        SetCursor(hand);
+        handled = true;
+        return 1;
+    };
+    InjectMouse(MouseAction::kMove, {200, 170});
+    Pump();
+    EXPECT_EQ(GetCursor(), hand);
+}
+
 TEST_F(WindowTest, CursorsFollowTheWindowUnderThePointer) {
     Recorder w;
     ASSERT_TRUE(w.CreateEx(0, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect{100, 100, 400, 300}, nullptr));
@@ -352,17 +422,41 @@
     InjectMouse(MouseAction::kMove, {200, 200});
     Pump();
     EXPECT_EQ(GetCursor(), hand);
-    // This point is on the left sizing border, where the sideways sizing cursor takes the place of
-    // the window's own.
-    InjectMouse(MouseAction::kMove, {101, 200});
-    Pump();
-    EXPECT_EQ(GetCursor(), LoadStandardCursor(StandardCursor::kSizeWE));
+    // These points are on the sizing borders, where the sizing cursor for that edge or corner takes
+    // the place of the window's own. The pointer is left on a border, so the return to the hand
+    // below is a real change.
+    struct Border {
+        Point p;
+        StandardCursor shape;
+    } borders[] = {
+        {{200, 101}, StandardCursor::kSizeNS},   {{200, 298}, StandardCursor::kSizeNS},
+        {{101, 101}, StandardCursor::kSizeNWSE}, {{398, 298}, StandardCursor::kSizeNWSE},
+        {{398, 101}, StandardCursor::kSizeNESW}, {{101, 298}, StandardCursor::kSizeNESW},
+        {{398, 200}, StandardCursor::kSizeWE},   {{101, 200}, StandardCursor::kSizeWE},
+    };
+    for (const auto& b : borders) {
+        InjectMouse(MouseAction::kMove, b.p);
+        Pump();
+        EXPECT_EQ(GetCursor(), LoadStandardCursor(b.shape)) << b.p.x << "," << b.p.y;
+    }
     // No Pump follows: both the position and the cursor shape must be right as soon as the call
     // returns.
     SetCursorPos({250, 250});
     EXPECT_EQ(GetCursorPos(), (Point{250, 250}));
     EXPECT_EQ(GetCursor(), hand);
+    // The window also hears of the jump, as it does when the user moves the mouse.
+    Pump();
+    ASSERT_NE(w.Last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(PointOf(w.Last(WM_MOUSEMOVE)->lParam), w.ScreenToClient(Point{250, 250}));
     EXPECT_EQ(CreateCursorFromPixels(picture, 0, {0, 0}), 0u) << "8-bit pixels need the indexed form";
+    Surface pixels(4, 4, Surface::Format::kRgb32);
+    Cursor drawn = CreateCursorFromPixels(pixels, 0x00FF00FF, {1, 1});
+    ASSERT_NE(drawn, 0u);
+    EXPECT_NE(drawn, hand);
+    w.SetClassCursor(drawn);
+    InjectMouse(MouseAction::kMove, {220, 220});
+    Pump();
+    EXPECT_EQ(GetCursor(), drawn);
 }
 
 }  // namespace
@@ -414,6 +508,19 @@
 namespace window_test {
 namespace {
 
+// The program's text is Windows-1252 and the desktop's clipboard is UTF-8. The accented letters and
+// the euro sign have different bytes in the two, so text passed on unconverted would show.
+TEST_F(WindowTest, ClipboardTextIsConvertedBothWays) {
+    SetClipboardText("caf\xE9 5 \x80");
+    EXPECT_EQ(null_backend::DesktopClipboard(), "caf\xC3\xA9 5 \xE2\x82\xAC");
+    EXPECT_EQ(GetClipboardText(), "caf\xE9 5 \x80") << "the program reads back what it put there";
+    // Text that another program put there.
+    null_backend::SetDesktopClipboard("10 \xE2\x82\xAC f\xC3\xBCr");
+    EXPECT_EQ(GetClipboardText(), "10 \x80 f\xFCr");
+    null_backend::SetDesktopClipboard("");
+    EXPECT_EQ(GetClipboardText(), "");
+}
+
 TEST_F(WindowTest, CaptionDoubleClickMaximisesAndAltF4Closes) {
     Recorder w;
     ASSERT_TRUE(w.CreateEx(0, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect{100, 100, 400, 300}, nullptr));
